When a churning controller does not get as far as a fault test needs, the failure only says that it never got going, or says nothing beyond the false condition. Someone reading the output cannot tell a controller that ended early from one that was too slow, nor whether its host came up. The failure should report this, along with the progress recorded in the ledger.

WaitAnswered polls while two things hold: the deadline has not passed and process_.IsRunning() is true. The wait can therefore fail because the time ran out or because the controller process ended, and both tests that assert on it see the same false. One test adds the fixed text "the churning controller never got going". The other adds nothing, so its output is just the expression WaitAnswered(1, 30000) and the word false. These are start-up failures across processes, where the controller, its host and the engine are all possible culprits, so the missing state is exactly what a reader needs first.

ChurnRun already owns everything required: the process, which can give an exit code, and the ledger, where the controller records the host's process id, its batches, its requests and its results. I give ChurnRun a Describe method that puts both into one sentence, and I stream it into the two assertions. The alternative is to have WaitAnswered return an enum or print by itself. An enum would carry only the reason and none of the counters, and printing from the wait would separate the text from the assertion it explains. Streaming also costs nothing on success, because the assertion macro evaluates the streamed operands only when the condition is false.

Suppose the controller exits with code 3 before any host is ready. Today the first test prints only its fixed text. With Describe the text continues with "the controller ended with code 3; no host reported ready; batches: 0 answered, 0 unanswered; requests submitted: 0; results received: 0 (0 duplicate, 0 stranger)". If instead the host is process 412 and 8 requests are out when the 30000 ms pass, the message says that the controller still runs, names process 412, and shows 8 requests submitted with 0 results received. That points at the host or the engine rather than at start-up.

The order inside Describe matters. It asks for the exit code first, with a wait of zero milliseconds, and reads the ledger afterwards. Once the controller is known to have ended, nobody writes to the ledger any more, so the counters are final. If the controller still runs, the counters may be slightly newer than the moment the wait gave up, which is harmless in a failure message. A controller that ends by itself between two polls also becomes recognisable: code 0 next to a nonzero count of answered batches means that the test looked too late, not that the controller failed. The ledger's mark for holding the mutex on purpose is mentioned only when it is set, since it is zero in most runs.

The waits keep their conditions and time limits, so no test passes or fails differently. The comment on WaitAnswered now states when it gives false, because that is what sends a reader to Describe. I see no need for a test of the wording itself: it is only read by people, and the ledger's field positions are probably better checked on their own.

@@ -71,7 +71,30 @@
                           L"--ledger=" + ledger_.Name() + L" --engine=" + enginePath + L" --channel=" +
                               channelName + L" " + extra);
   }
-  // Waits until the host is ready and `batches` batches were answered.
+  // How far the run has come, in words for a failure message: whether the controller still runs and
+  // what it has written into its ledger. The process is asked first, so the counters beside an exit
+  // code are the final ones.
+  std::string Describe() {
+    DWORD code = 0;
+    std::string text = "the controller still runs";
+    if (process_.WaitForExit(0, &code)) text = "the controller ended with code " + std::to_string(code);
+    const ChurnLedger now = ledger_.Read();
+    if (now.hostProcessId == 0) {
+      text += "; no host reported ready";
+    } else {
+      text += "; its host is process " + std::to_string(now.hostProcessId);
+    }
+    text += "; batches: " + std::to_string(now.batchesAnswered) + " answered, " +
+            std::to_string(now.batchesUnanswered) + " unanswered";
+    text += "; requests submitted: " + std::to_string(now.requestsSubmitted);
+    text += "; results received: " + std::to_string(now.resultsReceived) + " (" +
+            std::to_string(now.duplicateResults) + " duplicate, " + std::to_string(now.strangerResults) +
+            " stranger)";
+    if (now.holdingMutex != 0) text += "; marked as holding the channel's mutex";
+    return text;
+  }
+  // Waits until the host is ready and `batches` batches were answered. False when the time is up or
+  // the controller ended first; Describe tells which.
   bool WaitAnswered(uint32_t batches, DWORD milliseconds) {
     const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
     while (::GetTickCount64() < deadline && process_.IsRunning()) {
@@ -125,7 +148,8 @@
     ChurnRun churn;
     const std::wstring channelName = UniqueObjectName(L"churn");
     ASSERT_TRUE(churn.Start(folder.TessarkPath(), channelName, L"--seed=" + std::to_wstring(random())));
-    ASSERT_TRUE(churn.WaitAnswered(1, 30000)) << "the churning controller never got going";
+    ASSERT_TRUE(churn.WaitAnswered(1, 30000))
+        << "the churning controller never got going: " << churn.Describe();
     Vx::VxUniqueHandle host = OpenHost(churn.Ledger().hostProcessId);
     ASSERT_TRUE(host.IsValid());
     ::Sleep(killAfterMs);
@@ -165,7 +189,8 @@
     ChurnRun churn;
     const std::wstring channelName = UniqueObjectName(L"abandon");
     ASSERT_TRUE(churn.Start(folder.TessarkPath(), channelName, c.dieArgument));
-    ASSERT_TRUE(churn.WaitAnswered(1, 30000));
+    ASSERT_TRUE(churn.WaitAnswered(1, 30000))
+        << "no batch was seen answered before the controller's end: " << churn.Describe();
     Vx::VxUniqueHandle host = OpenHost(churn.Ledger().hostProcessId);
     ASSERT_TRUE(host.IsValid());
     // The channel the churning controller made, opened by name so it outlives that controller.
